The battle panel tests check the whole tutorial in one long test, and the colour-blind emblems, the share bar marks and a tower capture in another. The first fatal failure hides everything after it, so a broken first hint says nothing about the swipe hint. A fatal failure in the emblem test can also leave the colour-blind mode on for later tests. Each tutorial hint, the cut road and the capture should fail on their own, the counter's way from 1 to 4 on one save should stay covered, and changed static state should always be put back. No existing check may be lost.

The tutorial test starts on level 1 with the counter at 1 and then does everything in one body: the rising hand, a missed drag, a road, the swipe hint on level 2, two cut roads and a return to level 1. Each stage starts from whatever the stage before it left behind. The test name promises the counter's way from one to four, but most of the body is about how each hint looks and when it goes away.

That matters because of how the fatal assertions work. The `ASSERT_TRUE(HandShown())` right after the first `OpenHud()` returns from the test when it fails. If the drag hint on level 1 breaks, the threshold of the swipe hint, its motion and the cut road are not checked at all. Whoever reads the failure cannot tell whether one hint is broken or both.

The colour-blind test has the same shape and one more problem. It calls `TeamPalette::SetColourBlind(on)` at the top of each pass and puts the mode back with `SetColourBlind(false)` on its last line. Between the two stand several fatal assertions, for example the one that `others` is not empty. The comment at the end says that the mode is set on the class and would outlast the test, so a fatal failure in the first pass hands the colour-blind mode to whichever test runs next in the same process.

Take that case with values. In the first pass `on` is true, so the mode is true. If `Hud()->Label(config->InstanceID())` gives `nullptr` for one tower, the present `ASSERT_NE` leaves the test body at once, the last line is not reached, and the mode is still true afterwards. With the reset in `TearDown`, the same failure is reported, googletest then calls `TearDown`, and the mode is false before the next test begins.

I put the reset in the fixture rather than in a guard object inside the one test. The fixture's `TearDown` runs however the body ends, and it also covers the capture test, which sets the mode as well. The same place suits two other statics that these tests touch: `ItemConfig::IsDragging`, which the hint tests set by hand, and `ItemPlayer::SpeedRate`, which is 1.5 after a boost. The start-up of the next test may well reset some of these already. That still has to be checked, but writing the default values again does no harm.

For the tutorial I want one test per behaviour. The first hint's motion becomes a test of its own, and so do the missed drag with the road that follows it, the swipe hint, and the cut road. Each sets the counter it needs and opens the panel over a fresh board. The steps for that are the same every time: close the panel, set the saved level, call `GameReady(-1)`, step one frame and open. They go into a helper, `OpenOnLevel`, which leaves the counter alone so that a test can also use it to move on within one save.

I keep the missed drag and the road in one test on purpose. The present test lays its road only after a drag has begun and ended, so that order is what is known to bring the counter from 1 to 2. Whether a road without any earlier drag ends the hint in the same way is probably so, but I do not want a reorganisation of the tests to rest on it. Before the drag I let half a second pass, so that the hand is already on its way up, as it was in the long test.

Splitting alone would lose something. If the swipe test sets the counter to 2 itself, nothing shows that the value left by the first hint is the one the second hint needs. So a shorter walk stays. It sets the counter to 1 once, lays the road, expects 2, moves to level 2, expects 2 still, and sends a share of 0.34. Then it expects 3, cuts a road and expects 4. It ends with the return to level 1, where no hand may show.

In that last step I add one check. The present comment says that the counter never goes back, but the lines below it only ask whether the hand is shown. After reopening level 1 the walk also expects `NewPlayer()` to be 4, which is what the comment claims.

The swipe test shows how the starting values change while the checks do not. Today it begins with a counter that an earlier stage has moved to 2, and its first statement of its own is a panel close. With the new arrangement it calls `UpdateNewPlayer(2)` and `OpenOnLevel(2)`, and then meets the same checks: no hand after opening, and a share of 0.33 that falls short. The cut-road test brings the hint up with 0.34, asserts a counter of 3 and a visible hand, and only then sends `OnHandleDisposeRoad`.

In the colour-blind test the emblem check is written out twice, once for every tower and once for the captured one, and the second copy omits the null checks. I move it into `ExpectEmblem`, which takes the label, the colour and the mode. It asserts that the label and its image exist, compares the active state with the mode, and compares the sprite name only when the mode is on. Fatal assertions are fine there, because it returns `void` and everything that dereferences the label sits inside it.

The capture needs the set of opposing colours, and so does the count of marks on the share bar. I take that set from the board in `Rivals`, so that both tests can ask for it. For towers of types 0, 1, 1 and 3 it gives {1, 3}. The bar must then show two marks in the colour-blind mode and none in the standard mode, and in the capture test the taker is 3. The label must then carry `Emblem_` followed by the palette's name for colour 3, exactly as it must today.

The capture test also checks the label before the tower changes hands: it must carry the player's emblem in the colour-blind mode and show none in the standard mode. That makes the later check mean a change and not just a state. Both tests keep the loop over the two modes in the same order, because running the standard pass after the colour-blind one also shows that emblems from the last battle do not linger.

`StartInMode` closes the panel and makes the level ready before it sets the mode and starts the battle, so every pass gets a fresh board without clean-up at the end of the loop. The first pass therefore prepares the level a second time after `SetUp`, which the tutorial test already does without trouble. The mode is still set before the panel opens. Closing a panel that is not open should be harmless, since the base fixture closes the loading panel in the same unconditional way.

@@ -46,6 +46,13 @@
         GameCtrl::Instance()->GameReady(-1);
         world.Step();
     }
+    // Put back here and not at the end of a test, which a fatal failure would never reach.
+    void TearDown() override {
+        ItemConfig::IsDragging = false;
+        ItemPlayer::SpeedRate = 1.0f;
+        TeamPalette::SetColourBlind(false);
+        BattleScreens::TearDown();
+    }
     // Also used after ClosePanel: the panel object stays and can still be asked for its labels.
     BattlePanel* Hud() { return Panel<BattlePanel>(PanelType::BattlePanel); }
     BattlePanel* OpenHud() {
@@ -71,6 +78,44 @@
     RectTransform* Hand() { return Hud()->Get<RectTransform>("HandTrans"); }
     // Asks for the whole chain of parents, so a hand under a hidden parent counts as not shown.
     bool HandShown() { return Hand()->gameObject()->activeInHierarchy(); }
+    // Opens the panel over a fresh board of a saved level. The tutorial counter is left as it is.
+    void OpenOnLevel(int level) {
+        Panels()->ClosePanel(PanelType::BattlePanel);
+        User()->SetLevelID(level);
+        GameCtrl::Instance()->GameReady(-1);
+        world.Step();
+        OpenHud();
+    }
+    // Starts a battle on a fresh board. The mode is set before the panel opens, so the labels and
+    // the bar are built with it already chosen.
+    void StartInMode(bool colourBlind) {
+        Panels()->ClosePanel(PanelType::BattlePanel);
+        GameCtrl::Instance()->GameReady(-1);
+        world.Step();
+        TeamPalette::SetColourBlind(colourBlind);
+        StartPlaced();
+        world.Step();
+    }
+    // The distinct colours on the board other than the player's. Several towers of one colour
+    // count once: types 0, 1, 1 and 3 give {1, 3}.
+    static std::set<int> Rivals() {
+        std::set<int> others;
+        for (const auto& tower : ItemConfigManager::Instance()->Items()) {
+            if (tower.Get()->ItemType() != ItemConfig::PlayerColor) {
+                others.insert(tower.Get()->ItemType());
+            }
+        }
+        return others;
+    }
+    static void ExpectEmblem(const TowerInfo* label, int colour, bool on) {
+        ASSERT_NE(label, nullptr);
+        // The emblem image exists in both modes; the mode only decides whether it is active.
+        ASSERT_NE(label->EmblemImage(), nullptr);
+        EXPECT_EQ(label->EmblemImage()->gameObject()->activeInHierarchy(), on);
+        if (on) {
+            EXPECT_EQ(label->EmblemImage()->spriteName(), std::string("Emblem_") + TeamPalette::EmblemName(colour));
+        }
+    }
 };
 
 } // namespace
@@ -285,13 +330,10 @@
     EXPECT_FALSE(level->gameObject()->activeInHierarchy()) << "and its plate goes with it";
 }
 
-TEST_F(BattlePanelTest, TheTutorialMovesFromOneToFourThroughBothHints) {
+TEST_F(BattlePanelTest, TheFirstHintRisesFromThePlayersTowerAndStartsAgainFromBelow) {
     // Level 1, counter 1: the hand rises from the player's tower until the player drags.
-    User()->SetLevelID(1);
     User()->UpdateNewPlayer(1);
-    GameCtrl::Instance()->GameReady(-1);
-    world.Step();
-    OpenHud();
+    OpenOnLevel(1);
     ASSERT_TRUE(HandShown());
     EXPECT_EQ(Hand()->anchoredPosition(), glm::vec2(40.0f, -300.0f));
     // One rise takes about two seconds. After 1 second the hand is somewhere between -300 and 70,
@@ -308,6 +350,14 @@
     EXPECT_LT(Hand()->anchoredPosition().y, halfway) << "each rise starts again from below";
     EXPECT_FLOAT_EQ(Hand()->anchoredPosition().x, 40.0f);
     EXPECT_EQ(User()->NewPlayer(), 1);
+}
+
+TEST_F(BattlePanelTest, TheFirstHintOutlastsAMissedDragAndEndsWithARoad) {
+    User()->UpdateNewPlayer(1);
+    OpenOnLevel(1);
+    ASSERT_TRUE(HandShown());
+    // The hand is some way up its first rise when the player takes over.
+    world.Advance(0.5f);
     // A drag that lays no road: the hand steps aside while it lasts and comes back after.
     ItemConfig::IsDragging = true;
     world.Step();
@@ -324,15 +374,12 @@
     world.Step();
     EXPECT_EQ(User()->NewPlayer(), 2);
     EXPECT_FALSE(HandShown());
-
+}
+
+TEST_F(BattlePanelTest, TheSwipeHintComesAtAThirdOfTheTroopsAndOnlyOnce) {
     // Level 2, counter 2: the swipe hint once the player holds a third of the troops.
-    Panels()->ClosePanel(PanelType::BattlePanel);
-    // The counter already stands at 2 from the road above; only the level has to be moved on
-    // before the board is made ready.
-    User()->SetLevelID(2);
-    GameCtrl::Instance()->GameReady(-1);
-    world.Step();
-    OpenHud();
+    User()->UpdateNewPlayer(2);
+    OpenOnLevel(2);
     EXPECT_FALSE(HandShown());
     // A third is 0.333, so 0.33 falls just short and 0.34 is just enough.
     Share(0.33f);
@@ -356,7 +403,14 @@
     EXPECT_LT(Hand()->anchoredPosition().x, 0.0f) << "each swipe starts again from the left";
     Share(0.5f);
     EXPECT_EQ(User()->NewPlayer(), 3) << "shown once";
-
+}
+
+TEST_F(BattlePanelTest, CuttingARoadDuringTheSwipeHintEndsTheTutorial) {
+    User()->UpdateNewPlayer(2);
+    OpenOnLevel(2);
+    Share(0.34f);
+    ASSERT_EQ(User()->NewPlayer(), 3);
+    ASSERT_TRUE(HandShown());
     // Cutting a road ends the tutorial.
     MessageManager::BroadMessage("OnHandleDisposeRoad");
     EXPECT_EQ(User()->NewPlayer(), 4);
@@ -364,13 +418,37 @@
     // A second cut finds the counter at 4 and must leave it there.
     MessageManager::BroadMessage("OnHandleDisposeRoad");
     EXPECT_EQ(User()->NewPlayer(), 4);
+}
+
+TEST_F(BattlePanelTest, TheTutorialMovesFromOneToFourOnOneSave) {
+    // The counter is set once, here. From then on only play moves it, so the second hint has to
+    // work with what the first one left.
+    User()->UpdateNewPlayer(1);
+    OpenOnLevel(1);
+    ASSERT_TRUE(HandShown());
+    world.Advance(0.5f);
+    ItemConfig::IsDragging = true;
+    world.Step();
+    ItemConfig::IsDragging = false;
+    world.Step();
+    ItemConfigManager* towers = ItemConfigManager::Instance();
+    ASSERT_NE(towers->GetItem(0)->LayRoadTo(towers->GetItem(1)), nullptr);
+    world.Step();
+    ASSERT_EQ(User()->NewPlayer(), 2);
+
+    OpenOnLevel(2);
+    EXPECT_EQ(User()->NewPlayer(), 2) << "the next level leaves the counter alone";
+    EXPECT_FALSE(HandShown());
+    Share(0.34f);
+    ASSERT_EQ(User()->NewPlayer(), 3);
+    EXPECT_TRUE(HandShown());
+    MessageManager::BroadMessage("OnHandleDisposeRoad");
+    ASSERT_EQ(User()->NewPlayer(), 4);
+    EXPECT_FALSE(HandShown());
 
     // The counter never goes back, and level 1 shows no hand any more.
-    Panels()->ClosePanel(PanelType::BattlePanel);
-    User()->SetLevelID(1);
-    GameCtrl::Instance()->GameReady(-1);
-    world.Step();
-    OpenHud();
+    OpenOnLevel(1);
+    EXPECT_EQ(User()->NewPlayer(), 4);
     EXPECT_FALSE(HandShown());
 }
 
@@ -454,34 +532,18 @@
 }
 
 // In the colour-blind mode every label shows its tower's emblem beside the
-// count and follows a capture; the share bar carries the player's emblem on
-// its left end and every other colour on the board on its right. Off, none.
+// count; the share bar carries the player's emblem on its left end and every
+// other colour on the board on its right. Off, none.
 TEST_F(BattlePanelTest, LabelsAndTheShareBarCarryTheTeamsEmblemsInTheColourBlindMode) {
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "colour-blind" : "standard");
-        // Set before the battle starts, so the labels and the bar are built with the mode already
-        // chosen.
-        TeamPalette::SetColourBlind(on);
-        StartPlaced();
-        world.Step();
-        // The distinct colours other than the player's, which is type 0. Several towers of one
-        // colour count once: types 0, 1, 1 and 3 leave {1, 3}.
-        std::set<int> others;
+        StartInMode(on);
         for (const auto& tower : ItemConfigManager::Instance()->Items()) {
-            ItemConfig* config = tower.Get();
-            const TowerInfo* label = Hud()->Label(config->InstanceID());
-            ASSERT_NE(label, nullptr);
-            // The emblem image exists in both modes; the mode only decides whether it is active.
-            ASSERT_NE(label->EmblemImage(), nullptr);
-            EXPECT_EQ(label->EmblemImage()->gameObject()->activeInHierarchy(), on);
-            if (on) {
-                EXPECT_EQ(label->EmblemImage()->spriteName(),
-                          std::string("Emblem_") + TeamPalette::EmblemName(config->ItemType()));
-            }
-            if (config->ItemType() != 0) {
-                others.insert(config->ItemType());
-            }
-        }
+            const ItemConfig* config = tower.Get();
+            SCOPED_TRACE("tower " + std::to_string(config->ItemIndex()));
+            ExpectEmblem(Hud()->Label(config->InstanceID()), config->ItemType(), on);
+        }
+        const std::set<int> others = Rivals();
         ASSERT_FALSE(others.empty());
         // The marks hang under the same parent as the blue fill, so they are looked up by name
         // from there.
@@ -494,8 +556,16 @@
             rivals += bar->Find("RivalMark" + std::to_string(i))->gameObject()->activeSelf() ? 1 : 0;
         }
         EXPECT_EQ(rivals, on ? static_cast<int>(others.size()) : 0);
-
-        // A blue tower taken by an opponent: its label's emblem changes hands with it.
+    }
+}
+
+// A blue tower taken by an opponent: its label's emblem changes hands with it.
+TEST_F(BattlePanelTest, ACapturedTowersLabelTakesTheNewOwnersEmblem) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "colour-blind" : "standard");
+        StartInMode(on);
+        const std::set<int> others = Rivals();
+        ASSERT_FALSE(others.empty());
         ItemConfig* blue = nullptr;
         for (const auto& tower : ItemConfigManager::Instance()->Items()) {
             if (tower.Get()->ItemType() == 0) {
@@ -504,6 +574,7 @@
             }
         }
         ASSERT_NE(blue, nullptr);
+        ExpectEmblem(Hud()->Label(blue->InstanceID()), ItemConfig::PlayerColor, on);
         // The highest other colour takes the tower, unless that is 2; then the lowest does. {1, 3}
         // gives 3 and {1, 2} gives 1, while {2} alone leaves 2.
         const int taker = *others.rbegin() == 2 ? *others.begin() : *others.rbegin();
@@ -513,18 +584,6 @@
         ASSERT_EQ(blue->ItemType(), taker);
         // The label is found under the same id, since a capture changes the tower's type and not
         // its identity. No frame is stepped, so the emblem has to follow the capture at once.
-        const TowerInfo* taken = Hud()->Label(blue->InstanceID());
-        EXPECT_EQ(taken->EmblemImage()->gameObject()->activeInHierarchy(), on);
-        if (on) {
-            EXPECT_EQ(taken->EmblemImage()->spriteName(), std::string("Emblem_") + TeamPalette::EmblemName(taker));
-        }
-        // Leaves the battle and makes the level ready again, so the second pass starts from a
-        // fresh board with no tower captured.
-        Panels()->ClosePanel(PanelType::BattlePanel);
-        GameCtrl::Instance()->GameReady(-1);
-        world.Step();
-    }
-    // The mode is set on the class and would outlast this test, so it is put back to standard for
-    // those that follow.
-    TeamPalette::SetColourBlind(false);
-}
+        ExpectEmblem(Hud()->Label(blue->InstanceID()), taker, on);
+    }
+}
